When fit_binned rejects its inputs because the sizes disagree, the error only says that bins, labels, rows or weights do not match the row count. It should also state the expected row count and each offending input with its actual size, so the fault can be traced from the message.

run_fit_binned guards its inputs with one condition that joins four comparisons: the bins' row count, the label count, the size of the raw matrix and the size of the optional sample weights. Whichever comparison fails, the same fixed InternalError text is thrown. That error becomes an internal fault at the Python boundary, so the message is probably all a maintainer has to work from, and it neither names the wrong input nor gives a number.

I split the condition into its four comparisons and let each one that fails add a short clause to a string. If the string is not empty at the end, I throw the same InternalError type. Throwing at the first failure would be simpler, but it would hide a second mismatch, and two wrong sizes together often point to a wrong n_rows. Printing every size on any failure would leave the reader to redo the comparisons. The present sentence stays as the start of the message, so a search for it still finds the error. A test that compares the whole text would have to change, and that still has to be checked.

Take n_rows = 100, n_cols = 3, matching bins and labels, 290 raw values and 80 weights. Today the message is "fit_binned: bins, labels, rows or weights do not match the row count". With the change, that sentence is followed by " 100; raw rows hold 290 values for 3 columns; weights hold 80 values". If only the labels are short, with 99 values, the ending is " 100; labels hold 99 values".

The comparisons themselves keep their meaning: labels and weights may still be longer than n_rows, absent weights are still accepted, and bins and raw rows must still match exactly. Valid inputs leave the string empty and go on to the label subspan as before. A test should pin down one failing input at a time, two failing together, and overlong labels passing the check.

@@ -8,6 +8,7 @@
 #include "model/fit/fit_binned_job.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,9 +48,24 @@
   const uint64_t n_rows = in.n_rows;
   // The labels and weights may be longer than n_rows and are cut to that length below, but the
   // bins and the raw rows must match it exactly.
-  if (in.bins.n_rows != n_rows || in.y.size() < n_rows || in.x.size() != n_rows * in.n_cols ||
-      (in.sample_weight && in.sample_weight->size() < n_rows)) {
-    throw InternalError("fit_binned: bins, labels, rows or weights do not match the row count");
+  // Every mismatch is collected, so that the message names each wrong input with its size.
+  std::string mismatch;
+  if (in.bins.n_rows != n_rows) {
+    mismatch += "; bins hold " + std::to_string(in.bins.n_rows) + " rows";
+  }
+  if (in.y.size() < n_rows) {
+    mismatch += "; labels hold " + std::to_string(in.y.size()) + " values";
+  }
+  if (in.x.size() != n_rows * in.n_cols) {
+    mismatch += "; raw rows hold " + std::to_string(in.x.size()) + " values for " +
+                std::to_string(in.n_cols) + " columns";
+  }
+  if (in.sample_weight && in.sample_weight->size() < n_rows) {
+    mismatch += "; weights hold " + std::to_string(in.sample_weight->size()) + " values";
+  }
+  if (!mismatch.empty()) {
+    throw InternalError("fit_binned: bins, labels, rows or weights do not match the row count " +
+                        std::to_string(n_rows) + mismatch);
   }
   const std::span<const double> y = in.y.subspan(0, n_rows);
 
